The mouse cursor over the board is a crosshair, set once when the board is built, whatever a press would do there. Drawing and erasing need an exact point, but setting a grid cell, picking something and moving the selection do not, and the cursor gives no hint which of these comes next. Keep the crosshair for drawing and erasing. Show a pointing hand where a press sets a grid cell, a dragging hand over the selection and while it is being moved, and the normal arrow elsewhere when picking. The cursor should follow the board's ticks without causing repaints.

The Canvas constructor calls setMouseCursor with juce::MouseCursor::CrosshairCursor, next to the calls that make the board opaque and give it the keyboard focus. That is a single choice made at construction, before any tool has been used. A crosshair suits a pen, because the exact pixel under the pointer decides where the ink starts. It says much less when the press acts on a whole grid cell or on the selection.

The board already holds everything needed to do better. currentPointer works out the look of the overlay under the mouse, and its Kind distinguishes an erase ring, a grid cell, a pen mark and none. movingSelection says whether a selection is being dragged, and selectionOutline gives the selection's rectangle in pixels. What is missing is a step that turns this state into a cursor.

I put that step in refresh, the board's tick. The comment on refresh in the class declaration describes it as the place where the board follows the theme and the drawing, so following the tool there fits. The window also calls refresh from its menu and preset code, so the cursor gets updated on those occasions too. The alternative is to set the cursor in each mouse handler, but then a tool chosen while the mouse is still would leave the old cursor until the next movement.

Inside refresh the position matters. The step comes directly after forgetReplacedDrawing, because that call drops a selection or an unfinished gesture that belongs to a drawing since replaced. If I read movingSelection before it, an undo in the middle of a drag could leave a dragging hand for one more tick. The step also has to come before the checks for stale layers, because refresh returns early when it asks for a whole repaint, and a tick that rebuilds a layer should still update the cursor.

I keep the decision apart from the board's members. A small struct of booleans records what lies under the pointer, one function picks a cue from it, and another maps the cue to a JUCE cursor. The helpers stay local to this source file, so the class declaration does not change. PointerLook is a private type of Canvas, so refresh translates its kind into the booleans and the local functions never need to name it.

The order of the tests in the cue function carries the meaning. A selection being moved comes first, because the pointer can leave the outline for a moment during a fast drag and the hand should not flicker. An exact mark comes next: the erase ring and the pen mark both keep the crosshair. After that comes a grid cell, either as the overlay's kind or because gridDragging is set.

The grid test has to precede the test of the pen tool. On the grid layer the pen is probably the tool that sets cells, so tool() can return EditTool::pen while the overlay outlines a cell. If the pen tool were tested first, the grid would keep the crosshair and the most common case of the request would be missed.

The kind none needs more care, since it does not prove that the user is picking. The overlay may be absent because the mouse is outside the board, or possibly because a stroke is in progress. I therefore keep the crosshair when the pen tool is chosen, when currentStrokeUid is not 0, or when mouseInside is false. Only what remains after those tests is treated as picking, where the cursor is the dragging hand over the selection and the arrow elsewhere.

Take the grid first. With the pointer on a cell, currentPointer gives the kind gridCell. Under the present lines the cursor is CrosshairCursor, as it is everywhere. Under the new ones exactMark is false and gridCell is true, so the cue is setCell and the cursor is PointingHandCursor. With an erase ring under the pointer, exactMark is true and the result is CrosshairCursor both before and after.

Now take picking, with a selection outline that runs from x = 100 to x = 200 and from y = 100 to y = 160. With the kind none, a tool other than the pen and hoverPos at (150, 120), the present cursor is the crosshair, and the new one is DraggingHandCursor. With hoverPos at (300, 120) the outline does not contain the point, and the new cursor is NormalCursor. If that same selection is being dragged and the pointer runs ahead to (300, 120), movingSelection keeps the dragging hand.

I use the outline rather than a hit test against each stroke. The outline is what the user sees around the selection, and working it out depends on the selection, whereas a hit test on every tick would probably walk the whole drawing while the mouse rests. The price is that a point inside the outline but between two selected strokes also shows the hand. Whether a press there really starts a drag depends on pressSelect and still has to be checked, but as a sign that this is the selection it holds. I ask for the outline only when the overlay is absent and the mouse is inside, so drawing and erasing do not pay for it.

A change of cursor must not count as a change of the board. Callers use the result of refresh to learn whether a repaint was asked for, and the tests expect false from a tick at which nothing moved. The new step neither touches the dirty flags nor returns anything, so that result keeps its meaning. JUCE's setMouseCursor compares the new cursor with the current one and does nothing when they are equal, so I need no remembered cue and no new member.

The constructor should still set a cursor, since the board can appear before its first tick. It now asks the same mapping for the exactPoint cue, which gives the same crosshair as before. That keeps the choice of cursors in one place. The comment at the top of the file lists what refresh does, so it gains a sentence about the cursor.

A test can drive this through the existing entry points: pointerMove, then refresh, then a comparison of getMouseCursor with the expected standard cursor. It should pin the crosshair for the pen, the pointing hand on the grid layer, and both the hand and the arrow when picking inside and outside the outline. It should also move the pointer off the board with pointerExit and expect the crosshair again. One more check is worth having: a second refresh with nothing moved still returns false after the cursor has changed.

@@ -2,7 +2,8 @@
  * Caches the board in two layers and shows it with overlays on top. Each frame tick, throttled to
  * one per kMinTickMs, calls refresh. refresh compares the theme, the document revision and the
  * layer key with what the layers were built for, then repaints the whole board or only the
- * overlays that changed. paint rebuilds whichever layer is dirty and composes both into one opaque
+ * overlays that changed. It also sets the mouse cursor to suit what a press would do where the
+ * pointer is. paint rebuilds whichever layer is dirty and composes both into one opaque
  * image. It then draws the lifted-selection layers and the overlays from `shown`.
  */
 #include "editor/board/Canvas.h"
@@ -11,6 +12,58 @@
 #include "engine/model/PitchMap.h"
 
 #include <cmath>
+
+namespace
+{
+// What the mouse cursor tells the user a press would do.
+enum class CursorCue
+{
+    exactPoint, // draws or erases: the very point under the pointer matters
+    setCell,    // sets the whole grid cell under the pointer
+    pick,       // picks what lies under the pointer
+    move        // on the selection, or dragging it
+};
+
+// What lies under the pointer, as the cue needs it.
+struct UnderPointer
+{
+    bool movingSelection = false;
+    bool exactMark = false; // the overlay there is the pen's mark or the erase ring
+    bool gridCell = false;  // the overlay there is a grid cell, or cells are being set
+    bool picking = false;   // no overlay, on the board, with a tool that does not draw
+    bool onSelection = false;
+};
+
+CursorCue cueFor (const UnderPointer& under) noexcept
+{
+    // A drag comes first: the pointer may run ahead of the selection it moves.
+    if (under.movingSelection)
+        return CursorCue::move;
+    if (under.exactMark)
+        return CursorCue::exactPoint;
+    if (under.gridCell)
+        return CursorCue::setCell;
+    if (under.picking)
+        return under.onSelection ? CursorCue::move : CursorCue::pick;
+    return CursorCue::exactPoint;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (CursorCue cue) noexcept
+{
+    switch (cue)
+    {
+        case CursorCue::setCell:
+            return juce::MouseCursor::PointingHandCursor;
+        case CursorCue::pick:
+            return juce::MouseCursor::NormalCursor;
+        case CursorCue::move:
+            return juce::MouseCursor::DraggingHandCursor;
+        case CursorCue::exactPoint:
+            break;
+    }
+    return juce::MouseCursor::CrosshairCursor;
+}
+} // namespace
 
 Canvas::Canvas (ZintarProcessor& processor) : proc (processor)
 {
@@ -20,7 +73,8 @@
     // board.
     setOpaque (true);
     setWantsKeyboardFocus (true);
-    setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    // The cursor until the first tick, which chooses one for the tool and the pointer's place.
+    setMouseCursor (cursorFor (CursorCue::exactPoint));
 }
 
 Canvas::~Canvas() = default;
@@ -62,6 +116,25 @@
 bool Canvas::refresh()
 {
     forgetReplacedDrawing();
+
+    // The cursor is set before the return for stale layers below, so that a tick that rebuilds a
+    // layer updates it too. It is not part of the picture: a new cursor asks for no repaint and
+    // does not count in the result.
+    const auto pointerKind = currentPointer().kind;
+    UnderPointer under;
+    under.movingSelection = movingSelection;
+    under.exactMark = pointerKind == PointerLook::pen || pointerKind == PointerLook::eraseRing;
+    under.gridCell = pointerKind == PointerLook::gridCell || gridDragging;
+    // No overlay alone does not mean picking: the mouse may be away, or a stroke under way.
+    under.picking = pointerKind == PointerLook::none && mouseInside && currentStrokeUid == 0
+                    && tool() != EditTool::pen;
+    if (under.picking)
+    {
+        const auto outline = selectionOutline();
+        under.onSelection = outline.has_value() && outline->contains (hoverPos);
+    }
+    setMouseCursor (cursorFor (cueFor (under)));
+
     const int theme = proc.themeIndex();
     if (theme != themeValue())
     {
